The tests of the script class vspline say little about the last three constructor arguments. The tangents they pass are always zero, and for the closing argument they look at the flag alone. A constructor that dropped a tangent, swapped the two, or set the flag without storing the points of a closed curve would still pass.

Please cover the start tangent, the end tangent and closing, both from scripts and against an engine spline built from the same values. Wrong types for either tangent and the pushing of such splines into Lua should be covered too. Existing checks stay.

The constructor takes a table of points, a start tangent, an end tangent and a number that closes the spline when it is 1. The test for the last argument builds `s` and `t` from the same three points with two zero tangents, then reads `closed` from each. That settles how the number is interpreted, but it says nothing about what the spline holds afterwards.

The gap matters because `closed` is only one of the fields that closing affects. The engine's `Spline` keeps one extra point before the caller's points and one after them, or two after them when it is closed. The flag could therefore be right while the stored points still describe an open curve, and a script would get positions and a length that ignore the closing segment.

The three points (0, 0), (10, 0) and (10, 10) show the difference. A correct closed spline stores 3 + 3 = 6 points and the open one stores 3 + 2 = 5. If the constructor set the flag but stored only 5 points, the present check would still pass, since `closed` is true. With the size and the engine comparison in place, the same fault fails on 5 against 6.

The tangents are in a weaker position still. A zero tangent means to `setPoints` that none is given, so passing `vvec2(0, 0)` twice exercises the conversion of the arguments and nothing of their effect. `Spline` has no field for a tangent, so a given one can only show in the stored points, most probably in the extra point at its own end.

I want two levels of checks. The script table is the natural place for what a script author sees. For the straight line from (0, 0) to (10, 0), zero tangents must leave the text `vspline(len: 10.00)`. A start tangent of (0, 40) points across the line, so the curve has to leave it and become longer than the plain spline. If the constructor ignored the tangent, the two lengths would be equal and the row would give `false` where it expects `true`. The end tangent gets the same row, and closing the three points must also give a longer curve than leaving them open.

I compare these lengths with each other and do not write down a number. The exact length of a bent curve depends on how `setPoints` places the extra point and on the number of chords that measure a segment. That belongs to the engine's own type, and a literal here would tie the script class to a detail it does not define. Being longer than the straight line follows from the shape alone.

Length has a blind spot, though. A tangent of (0, 40) at the start and the same tangent at the end probably give mirrored curves of equal length, so these rows cannot tell whether the constructor swaps its two tangents. For that I need the C++ side, where the stored points can be read. I build a second spline with `setPoints` from the same points and tangents and compare the two. The start tangent is (0, 40) and the end tangent is (0, -20), so swapping them gives different stored points.

That comparison is made for three splines: both tangents, only the start, and only the end. In the last two the other tangent is zero, so a value that leaks from one argument into the other shows as well. One weakness remains in comparing with the engine: if `setPoints` itself took no notice of tangents, both sides would agree and the test would prove nothing. I therefore also build the spline without tangents and require that its first and last stored points differ from those of the spline with both.

The comparison is needed in several tests, so it goes into one helper, `expectSameSpline`. It checks the flag, the points, the number of segment lengths and of entries in the length map, and the total length. The points can be compared exactly, because the inputs are small whole numbers that a float holds exactly and both sides should go through the same calculation. The total length is a sum of doubles, so I allow 1e-9. A second helper, `globalVspline`, returns a copy of a script's global. `toVspline` reads argument 1, so the helper needs an empty stack, and each test that calls it clears the stack first. With the copy in hand, the value can leave the stack before anything is compared.

All the new calls with tangents pass four arguments, with 0 as the last one where the spline should stay open. I do this on purpose. Whether a script may leave out the end tangent or the closing number is a separate question, and I would have to check the binding before writing an expectation for it. A 0 is enough for the open case, because the closing argument acts only when it is 1.

Misuse has a gap of the same kind. The table has a row for a wrong closing argument, reported as argument 5, because the class table counts as the first argument of the call. By that count the start tangent is argument 3 and the end tangent is argument 4. I add a row that passes a `vspline` as the start tangent, which is userdata but of the wrong class, so the message should say `vvec2 expected, got userdata`. Another row passes 5 as the end tangent and should get `userdata expected, got number` at position 4.

The other direction deserves the same care. `pushVspline` promises a copy, and a closed spline or one with tangents holds more than its plain points. I push one of each and compare the value in Lua with the source. The spline with tangents then becomes a global, and a script asks it for `numPoints()`, which must be 2: the tangents change the ends, and the count leaves the ends out.

None of this changes the program, only what its tests demand. The flag checks for `s` and `t` stay, now made on copies. The helpers and the expected values use `std::vector`-based containers, and the file already names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. If one of the new expectations fails, `SCOPED_TRACE` names the spline concerned in the test that loops over three of them.

@@ -2,6 +2,7 @@
 // exchange of values with engine code.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vorn/lua/LuaInterface.h>
@@ -18,6 +19,26 @@
 
 using vorn::testing::ScriptCase;
 using vorn::testing::ScriptTest;
+
+// A copy of the spline in the script's global `name`, so that the value can leave the stack before it
+// is compared. The stack has to be empty, since toVspline reads argument 1.
+vtypes::Spline globalVspline(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    const vtypes::Spline spline = *LuaInterface::toVspline(L);
+    lua_pop(L, 1);
+    return spline;
+}
+
+// Compares what setPoints stores. The tangents have no field of their own: they show in the points.
+void expectSameSpline(const vtypes::Spline& actual, const vtypes::Spline& expected)
+{
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.segmentLengths.size(), expected.segmentLengths.size());
+    EXPECT_EQ(actual.lengthMap.size(), expected.lengthMap.size());
+    EXPECT_NEAR(actual.totalLength, expected.totalLength, 1e-9);
+}
 
 // Checks the script class vspline from both sides: a table of scripts builds splines, calls their
 // methods and misuses them, and the later tests read the same values from C++. The stored points
@@ -51,12 +72,24 @@
                    "return a .. ' ' .. b .. ' ' .. s:numPoints() .. ' ' .. tostring(s)",
                    "0 1 vspline(len: 0.00) 2 vspline(len: 10.00)"},
         ScriptCase{"return getmetatable(vspline()) == vspline", "true"},
+        // tangents and closing: a zero tangent counts as none, one across the line bends it
+        ScriptCase{"return tostring(vspline({0, 0, 10, 0}, vvec2(0, 0), vvec2(0, 0), 0))", "vspline(len: 10.00)"},
+        ScriptCase{"return vspline({0, 0, 10, 0}, vvec2(0, 40), vvec2(0, 0), 0):length() > "
+                   "vspline({0, 0, 10, 0}):length()", "true"},
+        ScriptCase{"return vspline({0, 0, 10, 0}, vvec2(0, 0), vvec2(0, 40), 0):length() > "
+                   "vspline({0, 0, 10, 0}):length()", "true"},
+        ScriptCase{"return vspline({0, 0, 10, 0, 10, 10}, vvec2(0, 0), vvec2(0, 0), 1):length() > "
+                   "vspline({0, 0, 10, 0, 10, 10}):length()", "true"},
         // misuse
         ScriptCase{"vspline({0, 0, 10, 0}, nil, nil, 1)", "bad argument #3 to 'vspline' (userdata expected, got nil)"},
         ScriptCase{"vspline.new(nil, 5)", "bad argument #2 to 'new' (userdata expected, got number)"},
         ScriptCase{"vspline.new(nil, {0, 0, 100, 0})", "bad argument #2 to 'new' (userdata expected, got table)"},
         ScriptCase{"vspline({0, 0, 10, 0}, vvec2(), vvec2(), 'x')",
                    "bad argument #5 to 'vspline' (number expected, got string)"},
+        ScriptCase{"vspline({0, 0, 10, 0}, vspline(), vvec2(), 0)",
+                   "bad argument #3 to 'vspline' (vvec2 expected, got userdata)"},
+        ScriptCase{"vspline({0, 0, 10, 0}, vvec2(), 5, 0)",
+                   "bad argument #4 to 'vspline' (userdata expected, got number)"},
         ScriptCase{"vspline({0, 0, true})", "bad argument #-1 to 'vspline' (userdata expected, got boolean)"},
         ScriptCase{"return vspline.length(vvec2())", "bad argument #1 to 'length' (vspline expected, got userdata)"},
         ScriptCase{"return vspline.numPoints(1)", "bad argument #1 to 'numPoints' (userdata expected, got number)"},
@@ -103,12 +136,48 @@
     // nil in their place. Two splines from one script differ in that argument alone.
     LuaInterface::execute(L, "s = vspline({0, 0, 10, 0, 10, 10}, vvec2(0, 0), vvec2(0, 0), 1)"
                              " t = vspline({0, 0, 10, 0, 10, 10}, vvec2(0, 0), vvec2(0, 0), 2)", "", "");
-    lua_getglobal(L, "s");
-    EXPECT_TRUE(LuaInterface::toVspline(L)->closed);
-    lua_pop(L, 1);
-    lua_getglobal(L, "t");
-    EXPECT_FALSE(LuaInterface::toVspline(L)->closed);
-    lua_pop(L, 1);
+    const vtypes::Spline closedSpline = globalVspline(L, "s");
+    EXPECT_TRUE(closedSpline.closed);
+    const vtypes::Spline openSpline = globalVspline(L, "t");
+    EXPECT_FALSE(openSpline.closed);
+    // The flag alone would not show that the points were stored for a closed curve, which has a
+    // second extra point at its end: 3 + 3 against 3 + 2.
+    EXPECT_EQ(closedSpline.points.size(), 6u);
+    EXPECT_EQ(openSpline.points.size(), 5u);
+    vtypes::Spline expectedClosed;
+    expectedClosed.setPoints({{0, 0}, {10, 0}, {10, 10}}, true);
+    expectSameSpline(closedSpline, expectedClosed);
+    vtypes::Spline expectedOpen;
+    expectedOpen.setPoints({{0, 0}, {10, 0}, {10, 10}});
+    expectSameSpline(openSpline, expectedOpen);
+}
+
+// Compares the stored points with those of an engine spline, since the length alone could not tell
+// the start tangent from the end tangent.
+TEST_F(LuaTest, VsplineTakesTheStartAndTheEndTangent)
+{
+    StackBalance balance(L);
+    lua_settop(L, 0);
+    LuaInterface::execute(L, "both = vspline({0, 0, 10, 0}, vvec2(0, 40), vvec2(0, -20), 0)"
+                             " first = vspline({0, 0, 10, 0}, vvec2(0, 40), vvec2(0, 0), 0)"
+                             " last = vspline({0, 0, 10, 0}, vvec2(0, 0), vvec2(0, -20), 0)", "", "");
+    const struct {
+        const char* name;
+        vtypes::Vector2 start;
+        vtypes::Vector2 end;
+    } rows[] = {{"both", {0, 40}, {0, -20}}, {"first", {0, 40}, {0, 0}}, {"last", {0, 0}, {0, -20}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        vtypes::Spline expected;
+        expected.setPoints({{0, 0}, {10, 0}}, false, row.start, row.end);
+        expectSameSpline(globalVspline(L, row.name), expected);
+    }
+    // Without this the comparison would also hold if tangents had no effect on either side.
+    vtypes::Spline plain;
+    plain.setPoints({{0, 0}, {10, 0}});
+    const vtypes::Spline both = globalVspline(L, "both");
+    EXPECT_NE(both.points.front(), plain.points.front());
+    EXPECT_NE(both.points.back(), plain.points.back());
 }
 
 TEST_F(LuaTest, PushedValuesAreCopiesOfTheEngineValues)
@@ -143,4 +212,23 @@
               "bad argument #-1 to '?' (userdata expected, got number)");
 }
 
+TEST_F(LuaTest, PushedVsplineKeepsClosingAndTangents)
+{
+    StackBalance balance(L);
+    lua_settop(L, 0);
+    vtypes::Spline closedSpline;
+    closedSpline.setPoints({{0, 0}, {10, 0}, {10, 10}}, true);
+    LuaInterface::pushVspline(L, closedSpline);
+    expectSameSpline(*LuaInterface::toVspline(L), closedSpline);
+    lua_pop(L, 1);
+
+    vtypes::Spline bent;
+    bent.setPoints({{0, 0}, {10, 0}}, false, vtypes::Vector2(0, 40), vtypes::Vector2(0, -20));
+    LuaInterface::pushVspline(L, bent);
+    expectSameSpline(*LuaInterface::toVspline(L), bent);
+    // The tangents change the ends, which the count a script reads leaves out.
+    lua_setglobal(L, "bent");
+    EXPECT_EQ(result("return bent:numPoints()"), "2");
+}
+
 } // namespace
